The `webview_position` and `webview_size` commands answer in physical pixels only. Window sizes are configured in logical pixels, so on a scaled display a page has to find the scale factor of the web view's window and do the division itself, which is awkward when it asks about another window's web view.

Let a page pass an optional `unit` argument to both commands, either `"physical"` or `"logical"`, and get the values in that unit. Logical values keep their fraction. Calls without `unit` must get the same answer as today, and any other unit text must be rejected with an error that quotes it.

Both geometry commands go through the `geometry` helper, which decodes a `LabelArgs`, finds the window, takes one `WindowInfo` snapshot and hands it to a small lambda. The lambdas copy `inner_position` and `inner_size` straight into the JSON object, and those fields hold physical pixels. The only argument is `label`, so a page has no way to ask for anything else.

That is awkward because the framework configures windows in logical pixels: the sizes in `WindowConfig` are logical. A page that wants to compare a web view with its configured size needs the scale factor of that particular window. Its own `devicePixelRatio` is a poor substitute, since the other window may be on a different display and the ratio usually reflects page zoom as well. Fetching the factor in a second call also leaves room for the window to move between the two answers. `WindowInfo` already carries `scale_factor` beside the geometry, so converting from the same snapshot avoids both problems.

I considered simply adding the scale factor to each answer. That leaves the arithmetic to every page and changes the shape of a result that existing pages receive. A separate pair of logical commands would duplicate the picking code and would probably need access grants of its own. An optional argument on the existing commands is smaller, and the default stays where it is. I prefer a text `unit` over a boolean because `unit: "logical"` explains itself at the call site, and `"physical"` can then be written out too.

`LabelArgs` becomes `GeometryArgs`, with `label` still listed first, so a wrongly typed `label` is still the first argument error to be reported. `wants_logical` maps an absent or null `unit`, and the text `"physical"`, to false, and `"logical"` to true. Anything else fails with the text `invalid unit` followed by the value as JSON, so `"css"` gives `invalid unit "css"`. The comparison is exact, so `"Logical"` is refused as well; guessing at spellings would only hide mistakes. The unit is checked before the window is looked up, which means a call with both a bad unit and an unknown label hears about the unit. A call without `unit` still gets the text saying that the web view was not found.

The conversion sits in a small `Pixels` value that the lambdas call on each number. In the physical case it returns the number with its own integer type, so the JSON still holds integers. Dividing by 1.0 in that case would turn them into floating-point values, and the JSON text would read `1600.0` where it reads `1600` today. In the logical case it divides by `scale_factor` and returns a double. I do not round, because rounding would lose information that the page may need, and a page can round for itself.

Take a window with an inner size of 1600 by 1200 and a scale factor of 2. Today `webview_size` answers width 1600 and height 1200, and passing `unit` makes no difference because unknown keys are ignored. With the change, the call without `unit` gives the same integers, while `unit: "logical"` gives 800.0 and 600.0. For an inner position of x -150 and y 60 at a scale factor of 1.5, the logical answer is -100.0 and 40.0. The sign survives because the signed coordinate is converted to double for the division.

One consequence is worth being clear about: the logical values depend on the window's scale factor alone. When a page is zoomed, its CSS pixels probably no longer match them. That fits the purpose, which is to describe the window's content area, and the comment at the top now says how the logical values are obtained.

A test should pin down that a call without `unit` and one with `"physical"` both return integers equal to the snapshot's fields. It should also check a logical answer at a fractional scale, for example width 1001 at 1.25 giving about 800.8, and a negative position. Finally, it should check the exact rejection text for an unknown unit, for both commands.

@@ -12,10 +12,12 @@
 using nlohmann::json;
 
 // Each window holds one web view with the window's label; the web view fills the window's content
-// area, so its position and size are the window's inner ones (physical pixels).
-struct LabelArgs {
+// area, so its position and size are the window's inner ones: physical pixels, or logical ones
+// (divided by the window's scale factor) when argument "unit" asks for them.
+struct GeometryArgs {
   std::optional<std::string> label;
-  static constexpr auto fields = std::tuple{arg("label", &LabelArgs::label)};
+  std::optional<std::string> unit;  // "physical" (the default) or "logical"
+  static constexpr auto fields = std::tuple{arg("label", &GeometryArgs::label), arg("unit", &GeometryArgs::unit)};
 };
 
 struct ZoomArgs {
@@ -32,17 +34,39 @@
   return *w;
 }
 
+// Whether argument "unit" asks for logical pixels.
+Result<bool> wants_logical(const std::optional<std::string>& unit) {
+  if (!unit || *unit == "physical") return false;
+  if (*unit == "logical") return true;
+  return support::fail("invalid unit " + json(*unit).dump());
+}
+
+// Turns a physical coordinate or length into the answer's unit: physical values stay integers,
+// logical ones keep their fraction.
+struct Pixels {
+  bool logical = false;
+  double scale_factor = 1.0;
+  template <class T>
+  json operator()(T physical) const {
+    if (!logical) return physical;
+    return physical / scale_factor;
+  }
+};
+
 CommandResult done(const Result<void>& r) {
   SUPPORT_TRY(r);
   return nullptr;
 }
 
+// A command answering part of the window's geometry: `pick(info, px)` builds the answer, passing
+// each number through `px`.
 template <class F>
 Command geometry(std::string name, F pick) {
-  return command(std::move(name), [pick](Invoke& call, LabelArgs a) -> CommandResult {
+  return command(std::move(name), [pick](Invoke& call, GeometryArgs a) -> CommandResult {
+    SUPPORT_TRY_ASSIGN(const bool logical, wants_logical(a.unit));
     SUPPORT_TRY_ASSIGN(auto window, target(call, a.label));
     SUPPORT_TRY_ASSIGN(auto info, window.info());
-    return pick(info);
+    return pick(info, Pixels{logical, info.scale_factor});
   });
 }
 
@@ -72,9 +96,14 @@
           SUPPORT_TRY_ASSIGN(auto window, target(call, a.label));
           return done(window.set_zoom(a.value));
         }),
-        geometry("webview_position", [](const WindowInfo& i) { return json{{"x", i.inner_position.x}, {"y", i.inner_position.y}}; }),
+        geometry("webview_position",
+                 [](const WindowInfo& i, const Pixels& px) {
+                   return json{{"x", px(i.inner_position.x)}, {"y", px(i.inner_position.y)}};
+                 }),
         geometry("webview_size",
-                 [](const WindowInfo& i) { return json{{"width", i.inner_size.width}, {"height", i.inner_size.height}}; }),
+                 [](const WindowInfo& i, const Pixels& px) {
+                   return json{{"width", px(i.inner_size.width)}, {"height", px(i.inner_size.height)}};
+                 }),
     };
   }
 };
